The JSON text for origins, layers and violations is assembled with comma and bracket handling repeated by hand in each list, which makes the code hard to read and a new list easy to get wrong. Each origin is also built as a string of its own and then copied into the surrounding text, so listing the origins of a large document makes one throwaway string per value. Rework this so that these lists share one way of being written and an origin goes straight into the text it belongs to. The JSON that JavaScript receives must stay exactly the same.

The code that writes origins has two problems, and both come from how `origin_json` is shaped. It writes four lists, `overrode`, `merged`, `references` and `contributors`, and each one has its own loop, its own rule for the comma and its own brackets. It also returns a fresh `std::string`, although two of its three callers already hold a string that the result is meant for.

The comma rule is written in several forms. For `overrode` and `merged` it is `i == 0 ? "{" : ",{"`, so the comma is fused with the opening brace of the entry. For `references` it is fused with the first key as well, `"{\"reference\":" : ",{\"reference\":"`. For `contributors` it is a separate `if (i > 0)`. `layers_json` and `violations_json` repeat the fused form with their own first keys. All of these are correct today, but a reader has to check each one separately, and anyone who reorders the first key of an entry has to change two literals in step.

The brackets are harder to follow than the commas. The opening bracket of `overrode` sits in the literal `",\"overrode\":["`, and its closing bracket sits in the literal that starts the next list, `"],\"merged\":["`. The one for `merged` is a separate `out += ']'`, because the optional `via` member comes next. The closing bracket of `contributors` shares `"]}"` with the end of the whole object. Moving or inserting a list therefore means editing the literals of its neighbours, and a slip there yields text that `JSON.parse` rejects.

The returned string is the other cost. `TracedOrigins` calls `origin_json` once for each value that `each_origin` visits, and appends the result to `out`. Even an origin with four empty lists is about ninety characters, which is more than the usual standard libraries keep inside the string object, so each value probably costs at least one heap allocation whose content is copied and then discarded. `violations_json` does the same for each violation that has an origin, and for one without an origin it builds a `std::string("null")` just to give both arms of the conditional the same type.

I want one function template that owns the list syntax. `json_list` takes `out`, the items and a callable. It writes `[`, calls the callable with each item, puts a comma before every item except the first, and writes `]`. The callable appends one entry and knows nothing about its neighbours. `origin_json` then takes `out` as its first parameter and appends to it, which is the convention that `layers_json`, `place` and `append_json_string` already follow.

A full JSON writer class, with methods for keys, objects and arrays and an internal record of when a comma is due, is the other obvious route. It would also replace the escaped key literals. I decide against it because every key here is a fixed literal in a fixed order, so the commas between members carry no condition apart from the `via` block, which already brings its own. The conditional commas are the ones between list entries, and a single template covers those without making every line of the file speak a new interface.

I also consider passing a count and calling the callable with an index. That would suit `layers_json`, which needs the position, but the other lists would go on writing `o.overrode[i].place` and `o.references[i].body`. Handing over the item lets the entries read as `earlier.place` and `reference.body`. `layers_json` keeps a local counter instead, and since `json_list` visits the items in order, the counter matches the position in the vector.

That counter needs a little care, because `LayerInfo` has an `index` member of its own, which for an override is its place among the request's overrides. Writing `layer.index` inside the callable would compile and would be wrong, since the number in the text has to be the position that `place` writes as `"layer"`. I state this in the comment above `layers_json`, because with a `layer` variable in scope the mistake becomes tempting.

Take an origin placed at layer 1, line 4, column 13, in a document with three layers, with nothing overridden, merged or referenced and with contributors 0 and 2. The present code starts from `"{"`, appends the place, then `,"overrode":[`, runs no iterations, and closes that list with the literal that opens `merged`. It ends with `,"contributors":[0,2]}`. The new code writes `{`, the same place, then `,"overrode":` followed by `[]` from `json_list`, and so on to `,"contributors":` followed by `[0,2]` and `}`. Both give `{"layer":1,"line":4,"column":13,"overrode":[],"merged":[],"references":[],"contributors":[0,2]}`.

A list with two object entries exercises the fused commas. With `merged` holding line 1, column 1 of layer 0 and line 3, column 5 of layer 1, the present loop appends `{` for the first entry and `,{` for the second. The new callable appends `{` both times, and `json_list` supplies the comma in between. Either way the text is `"merged":[{"layer":0,"line":1,"column":1},{"layer":1,"line":3,"column":5}]`.

The `via` block stays as it is. It begins with its own comma and ends with `}`, and `merged` before it and `references` after it are now complete members that do not rely on each other's literals. When `via` or `via_place` is absent, the text goes from the `]` of `merged` directly to `,"references":`, as it does now. The kind name is also still written between literal quotes without escaping, so the comment that explains this remains true.

`TracedOrigins` cannot use `json_list` for its outer list, because `each_origin` pushes entries through a callback and offers no range to walk. It therefore keeps its test of `out.size() == 1`, which runs before anything of the entry is appended. Writing the origin directly into `out` after the path and the comma does not disturb that test: by the next visit the text is longer than one character, just as before. If the walk fails, the partial text is abandoned in the same way.

`TracedOrigin` is the one caller without a string to append to, so it declares an empty one, fills it and passes it to `json_to_js` with the same label, `"the origin"`. `violations_json` keeps its signature, which matters because the addon stores its result in a job, and its entries keep their members in the same order. The choice between an origin and `null` becomes a plain `if`, so neither arm needs a temporary. The callables capture by reference and run only inside the `json_list` call, so nothing they refer to can go out of scope first.

A test should pin the exact text and not only the parsed value, since the promise is that the JSON does not change. Useful cases are lists with zero, one and two entries, an origin with `via` and one without, and violations with and without an origin. It is also worth checking that each entry from `origins` equals what `origin` returns for the same path, because both go through `origin_json`. A layer list that contains an override would catch a mix-up between the position and `LayerInfo::index`.

@@ -33,6 +33,22 @@
 void number(std::string& out, std::size_t n) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// `items` as a JSON array. `write` is called with each item in turn and appends that item's text to
+// `out`; the brackets and the commas between items are put here, so no `write` has to know whether
+// its item is the first. Without items the array is still written, as [], so a reader can walk it
+// without a test.
+template <class Items, class Write>
+void json_list(std::string& out, const Items& items, const Write& write) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += ']';
 }
 
 // `"layer":L,"line":N,"column":C` as write_origins writes a place: null for
@@ -57,29 +73,29 @@
   number(out, p.column);
 }
 
-// Each list is written even when empty, as [], so a reader can walk it without a test.
-std::string origin_json(const Origin& o, std::size_t layers) {
-  std::string out = "{";
+// Appends the origin to `out` as one object. A document's origins are written one after another
+// into the same text, so none is built as a string of its own first.
+void origin_json(std::string& out, const Origin& o, std::size_t layers) {
+  out += '{';
   place(out, o.place, layers);
-  out += ",\"overrode\":[";
-  for (std::size_t i = 0; i < o.overrode.size(); ++i) {
-    out += i == 0 ? "{" : ",{";
-    place(out, o.overrode[i].place, layers);
+  out += ",\"overrode\":";
+  json_list(out, o.overrode, [&](const Earlier& earlier) {
+    out += '{';
+    place(out, earlier.place, layers);
     out += ",\"kind\":\"";
     // The kind's name goes between the quotes unescaped, so it must hold nothing that JSON
     // escapes. The overridden value's text can hold anything and goes through append_json_string.
-    out += kind_name(o.overrode[i].kind);
+    out += kind_name(earlier.kind);
     out += "\",\"value\":";
-    append_json_string(out, o.overrode[i].text);
-    out += '}';
-  }
-  out += "],\"merged\":[";
-  for (std::size_t i = 0; i < o.merged.size(); ++i) {
-    out += i == 0 ? "{" : ",{";
-    place(out, o.merged[i], layers);
-    out += '}';
-  }
-  out += ']';
+    append_json_string(out, earlier.text);
+    out += '}';
+  });
+  out += ",\"merged\":";
+  json_list(out, o.merged, [&](const Place& later) {
+    out += '{';
+    place(out, later, layers);
+    out += '}';
+  });
   // Unlike the lists, the "via" key is left out altogether unless both the reference and its place
   // are known.
   if (o.via && o.via_place) {
@@ -89,37 +105,32 @@
     place(out, *o.via_place, layers);
     out += '}';
   }
-  out += ",\"references\":[";
-  for (std::size_t i = 0; i < o.references.size(); ++i) {
-    out += i == 0 ? "{\"reference\":" : ",{\"reference\":";
-    append_json_string(out, o.references[i].body);
+  out += ",\"references\":";
+  json_list(out, o.references, [&](const Reference& reference) {
+    out += "{\"reference\":";
+    append_json_string(out, reference.body);
     out += ',';
-    place(out, o.references[i].target, layers);
-    out += '}';
-  }
-  out += "],\"contributors\":[";
-  for (std::size_t i = 0; i < o.contributors.size(); ++i) {
-    if (i > 0) out += ',';
-    number(out, o.contributors[i]);
-  }
-  out += "]}";
-  return out;
+    place(out, reference.target, layers);
+    out += '}';
+  });
+  out += ",\"contributors\":";
+  json_list(out, o.contributors, [&](std::size_t layer) { number(out, layer); });
+  out += '}';
 }
 
 // A layer's index is its position in the vector, the same number that place() writes as "layer",
-// so one can be looked up by the other.
+// so one can be looked up by the other. It is not LayerInfo::index, which counts overrides only.
 void layers_json(std::string& out, const std::vector<LayerInfo>& layers) {
-  out += '[';
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    out += i == 0 ? "{\"kind\":" : ",{\"kind\":";
-    append_json_string(out, layers[i].kind_name());
+  std::size_t position = 0;
+  json_list(out, layers, [&](const LayerInfo& layer) {
+    out += "{\"kind\":";
+    append_json_string(out, layer.kind_name());
     out += ",\"name\":";
-    append_json_string(out, layers[i].name);
+    append_json_string(out, layer.name);
     out += ",\"index\":";
-    number(out, i);
-    out += '}';
-  }
-  out += ']';
+    number(out, position++);
+    out += '}';
+  });
 }
 
 }  // namespace
@@ -156,7 +167,9 @@
   // for_js words the help before to_js_error builds the exception, since to_js_error expects an
   // error already worded.
   if (!found) throw Napi::Error(env, to_js_error(env, for_js(std::move(found.error()))));
-  return json_to_js(env, origin_json(*found, document.layers().size()), "the origin");
+  std::string out;
+  origin_json(out, *found, document.layers().size());
+  return json_to_js(env, out, "the origin");
 }
 
 Napi::Value TracedOrigins(const Napi::CallbackInfo& info) {
@@ -170,7 +183,7 @@
     out += out.size() == 1 ? "[" : ",[";
     append_json_string(out, path);
     out += ',';
-    out += origin_json(origin, layers);
+    origin_json(out, origin, layers);
     out += ']';
     return true;
   });
@@ -187,15 +200,18 @@
 std::string violations_json(const std::vector<Violation>& violations, const std::vector<LayerInfo>& layers) {
   std::string out = "{\"layers\":";
   layers_json(out, layers);
-  out += ",\"violations\":[";
-  for (std::size_t i = 0; i < violations.size(); ++i) {
-    const Violation& v = violations[i];
-    out += i == 0 ? "{\"path\":" : ",{\"path\":";
+  out += ",\"violations\":";
+  json_list(out, violations, [&](const Violation& v) {
+    out += "{\"path\":";
     append_json_string(out, v.path);
     out += ",\"value\":";
     append_json_string(out, v.value);
     out += ",\"origin\":";
-    out += v.origin ? origin_json(*v.origin, layers.size()) : std::string("null");
+    if (v.origin) {
+      origin_json(out, *v.origin, layers.size());
+    } else {
+      out += "null";
+    }
     out += ",\"keyword\":";
     append_json_string(out, v.keyword);
     out += ",\"schemaPlace\":{\"source\":";
@@ -207,8 +223,8 @@
     out += "},\"message\":";
     append_json_string(out, v.message);
     out += '}';
-  }
-  out += "]}";
+  });
+  out += '}';
   return out;
 }
 
